The tests check that a password is left out of the settings line when no key can be had, but not what happens to a sealed password already in the file. A save in that state is meant to keep it, so that it opens again once its key is back. If that broke, a remembered password would be lost unnoticed. Please cover a save without a usable key, for a file with a sealed password and for one with an empty password field. Please also cover formatting the line from a ready-made password field, filled or empty.

The test withoutAKeyThePasswordIsNotSaved builds a PasswordVault whose key folder cannot be made, formats one set of settings with it and expects "h,1,,2,0,0,0,0,". That pins the formatting step: with no key, the password field stays empty. It starts from settings in memory, so it says nothing about a file that already holds a sealed password.

That second situation has a rule of its own. SettingsStore::save is documented to write the field found on disk back as it is when no key can seal the password, so that the sealed password returns with its key. The line for such a save probably comes from the formatUserSettings overload that takes the password field as a QByteArray, and that overload deserves a direct check as well.

The two rules pull in opposite directions, which is why the gap matters. If save simply used the vault overload, the existing expectation of an empty field would still hold, yet a user who changes the port while the key is unavailable would lose the remembered password. The test in this place would stay green, because an empty field is exactly what it asks for.

I test the store from file to file instead of only comparing formatted lines. The new test writes a line, loads it through a SettingsStore with the keyless vault, changes only the port and saves. Comparing the whole file afterwards shows two things at once: the save really took place, because the port is new, and the password field is byte for byte the one that was there. Checking only the password could pass even if the save had written nothing.

Take a file with "srv,8000,", a field sealed from "hunter2", and ",7,0,2,1,1,". With the keyless vault, load has to give an empty password, because the sealed text cannot be opened. After the save, the file has to read "srv,8001,", the same sealed field, and ",7,0,2,1,1,". Parsing it with m_vault, which does have the key, then gives "hunter2" again. The present keyless test has no counterpart to this: it passes "hunter2" in memory and gets an empty field, with no earlier field to keep.

The second row has an empty password field on disk. It is the boundary case: keeping the field must not turn into inventing one, so the saved line is "srv,8001,,7,0,2,1,1," and the password read back is empty. I do not compare the notices that save returns, because their wording and number are a separate matter, and this test should fail only when the file content is wrong.

For the overload, I use settings whose password is "hunter2" and hand in the field "enc1:AbC-_9". The expected line is "srv,8000,enc1:AbC-_9,7,1,2,1,1,", so a version that took the password from the settings would be caught. An empty field gives "srv,8000,,7,1,2,1,1,", which keeps the BMC number and the item numbers in their places. The text after "enc1:" does not have to open with any key, since this function only places the field. The serial item 2 and the network mode 1 differ from each other, so swapping those two would show too.

Both keyless tests need the same setup: a plain file where the parent of the key folder should be. Changing permissions would be weaker, because permissions do not bind root, whereas a file in the path stops the folder from being made whatever the permissions are. I therefore move that setup into one private helper beside writeBytes, which returns the path for the vault, and the existing test uses it with its expectation unchanged. The helper writes into m_dir, so the obstacle lies beside the settings file under the name "file" and does not collide with it. The keys of m_vault lie elsewhere, in m_keys, so that vault can still open the field at the end of the new test.

@@ -198,6 +198,16 @@
         QCOMPARE(app::parseUserSettings(app::readWholeFile(path), *m_vault), s);
     }
 
+    void givenPasswordFieldGoesIntoTheLineAsItIs() {
+        // The password in the settings differs from the given field, so taking it from there would
+        // show.
+        const UserSettings s = make("srv", "8000", "hunter2", "7", true, 2, 1, false);
+        QCOMPARE(app::formatUserSettings(s, QByteArray("enc1:AbC-_9")),
+                 QByteArray("srv,8000,enc1:AbC-_9,7,1,2,1,1,"));
+        // An empty field keeps its place, so the fields behind it do not move.
+        QCOMPARE(app::formatUserSettings(s, QByteArray()), QByteArray("srv,8000,,7,1,2,1,1,"));
+    }
+
     void roundTrip_data() {
         QTest::addColumn<UserSettings>("settings");
         QTest::newRow("defaults") << UserSettings{};
@@ -236,15 +246,39 @@
     }
 
     void withoutAKeyThePasswordIsNotSaved() {
-        // With a plain file in place of the parent folder, the key folder cannot be made, whatever
-        // the permissions.
-        writeBytes(m_dir->filePath(QStringLiteral("file")), "x");
-        const PasswordVault noKey(m_dir->filePath(QStringLiteral("file/keys")));
+        const PasswordVault noKey(blockedKeyDir());
         const QByteArray bytes =
             app::formatUserSettings(make("h", "1", "hunter2", "2", false, 0, 0, true), noKey);
         // The password's field stays, empty, so the fields behind it keep their places. The
         // password is dropped rather than written in clear.
         QCOMPARE(bytes, QByteArray("h,1,,2,0,0,0,0,"));
+    }
+
+    // Saving other settings while the key is away must not cost the user the sealed password: its
+    // field is written back as found and opens again with its key.
+    void withoutAKeyTheFieldOnDiskIsKept_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("sealed") << QByteArray("<sealed>") << QStringLiteral("hunter2");
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void withoutAKeyTheFieldOnDiskIsKept() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, password);
+        field.replace("<sealed>", m_vault->protect(QStringLiteral("hunter2")).toLatin1());
+        const QString path = app::settingsPath(m_dir->path());
+        writeBytes(path, "srv,8000," + field + ",7,0,2,1,1,");
+
+        const PasswordVault noKey(blockedKeyDir());
+        app::SettingsStore store(path, noKey);
+        UserSettings s = store.load();
+        QVERIFY(s.password.isEmpty());
+        // The new port shows that the file was really written and not just left alone.
+        s.serverPort = QStringLiteral("8001");
+        store.save(s);
+        const QByteArray expected = "srv,8001," + field + ",7,0,2,1,1,";
+        QCOMPARE(readBack(path), expected);
+        QCOMPARE(app::parseUserSettings(expected, *m_vault).password, password);
     }
 
     void writeReplacesTheWholeFile() {
@@ -566,6 +600,13 @@
     }
 
 private:
+    // With a plain file in place of the parent folder, the key folder cannot be made, whatever
+    // the permissions.
+    QString blockedKeyDir() const {
+        writeBytes(m_dir->filePath(QStringLiteral("file")), "x");
+        return m_dir->filePath(QStringLiteral("file/keys"));
+    }
+
     // A failed check in here leaves only this helper: the test is marked as failed but goes on.
     // The file is closed on return, so its bytes are on disk for the next step.
     static void writeBytes(const QString &path, const QByteArray &bytes) {
